The revive offer test in the older HUD suite says the callback is "heard once", but it remembers just the latest answer. A callback that runs twice with the same value, or gives a wrong answer before the right one, still passes. The test should fail when either of its two offers, the expired one or the one with a watched video, is answered more than once, because a repeated answer could revive the player twice.

The test stores what the callback hears in `heard`, a `std::optional<bool>`, and both lambdas assign to it. An assignment overwrites the previous value, so `heard` tells me whether the callback has run and what it said last, but not how often it ran. The last check carries the message "heard once", yet it compares `heard` with `true`, and that comparison holds after one call or after five. The check does catch a count that keeps running after the video, because a late false would replace the true.

Two sequences show the gap. If the video's outcome reaches the callback twice, the calls are true and true, `heard` is `true`, and both checks after the video pass. If the tap on `Button_RevivalVideo` answers false at once and the video then answers true, `heard` is again `true` after the 1.5 real seconds, and the test passes as well. When the answers are kept in a `std::vector<bool>`, the first sequence gives `{true, true}` and the second gives `{false, true}`. Neither equals `{true}`, so both fail.

A call counter beside the optional would also expose the repeats, but then each offer needs two variables and two checks, and a failure does not show the order of the answers. A vector holds the count, the values and their order in one comparison. Emptiness replaces `has_value()` for the state before any answer. I give each offer its own vector, `unwatched` and `watched`, instead of clearing a shared one. This removes the need for the reset, and a call that still goes to the first offer's callback during the second offer lands in `unwatched`, where it cannot be mistaken for the video's answer.

The stricter checks should hold with the program as it is. `AdSourcesManager::ShowRewardVedio` promises to call its callback exactly once, and `ShowRevivalPlane` is documented to report false when the count runs out. I infer that the HUD passes the video's outcome on without repeating it. The ad network delivers its events at the start of a later frame, and a default video lasts one second of real time, so `watched` should still be empty directly after the tap. I check that there, because closing the panel must not count as an answer.

The test should pin down that the first offer has no answer after 7.9 seconds and exactly `{false}` after 8.1 seconds. The second offer should have no answer at the tap, exactly `{true}` once the video is over, and the same after eight more seconds. At the end I compare `unwatched` with `{false}` again, which covers a late repeat to the first callback. The waiting times and the fill amount check stay as they are. The comment about a running count overwriting the true has to change, since a late false is now appended. The file also needs the `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -85,38 +86,39 @@
     ASSERT_TRUE(sim.tap("Button_Set"));
     EXPECT_TRUE(hud.settingObj->activeSelf());
 
-    // The optional keeps three states apart: not called yet, called with false and called with
-    // true.
-    std::optional<bool> heard;
-    hud.ShowRevivalPlane([&heard](bool ok) { heard = ok; });
+    // Every answer is kept in order, so that a repeated answer fails the test as a wrong one does.
+    // Each offer has a list of its own, which shows whose callback was called.
+    std::vector<bool> unwatched;
+    hud.ShowRevivalPlane([&unwatched](bool ok) { unwatched.push_back(ok); });
     EXPECT_TRUE(hud.revivalPlane->activeSelf());
     sim.seconds(7.9f);
-    EXPECT_FALSE(heard.has_value());
+    EXPECT_TRUE(unwatched.empty());
     // After 7.9 of 8 seconds the share left is 0.1 / 8 = 0.0125. The tolerance of 0.01 allows
     // about 0.08 s of frame rounding.
     EXPECT_NEAR(hud.fillAmountImage->fillAmount(), 0.1f / 8.f, 0.01f);
     // This brings the total to 8.1 s, just past the end of the offer.
     sim.seconds(0.2f);
-    EXPECT_EQ(heard, std::optional<bool>(false));
+    EXPECT_EQ(unwatched, std::vector<bool>{false});
     EXPECT_FALSE(hud.revivalPlane->activeSelf());
 
     // A watched video revives; the count stops.
     platform::headlessAds().setVideoReady(true);
     sim.frames(2);
-    // The false from the first offer is cleared, otherwise it could not be told from a new answer.
-    heard.reset();
-    hud.ShowRevivalPlane([&heard](bool ok) { heard = ok; });
+    std::vector<bool> watched;
+    hud.ShowRevivalPlane([&watched](bool ok) { watched.push_back(ok); });
     sim.seconds(1.f);
     ASSERT_TRUE(sim.tap("Button_RevivalVideo"));
     EXPECT_FALSE(hud.revivalPlane->activeSelf());
+    EXPECT_TRUE(watched.empty()) << "closing the panel is not an answer";
     // The panel is already closed at the tap, but the outcome arrives later, so the test waits for
     // it in real time.
     sim.realSeconds(1.5f);
-    EXPECT_EQ(heard, std::optional<bool>(true));
+    EXPECT_EQ(watched, std::vector<bool>{true});
     // One second had passed before the tap, so eight more go beyond the offer's end. A count still
-    // running would overwrite the true with false.
+    // running would add a false after the true.
     sim.seconds(8.f);
-    EXPECT_EQ(heard, std::optional<bool>(true)) << "heard once";
+    EXPECT_EQ(watched, std::vector<bool>{true}) << "heard once";
+    EXPECT_EQ(unwatched, std::vector<bool>{false}) << "heard once";
 }
 
 TEST_F(OlderHud, TheResultWindowWritesItsDistanceInMetresKilometresOrLapsAndCountsItsReward) {
